When the frame menu of the thumbnail strip is requested from the keyboard, it opens at the position Qt puts into the event, which has nothing to do with the current frame. On a wide strip it can appear far from the cell being worked on. It should open at the current frame's cell, or at the nearest point of the visible strip when that cell is scrolled away. Mouse requests must keep opening at the pointer.

`contextMenuEvent` passes `event->globalPos()` to `TrackFrameMenu` whatever caused the event. For a right click that is the pointer position, which is correct. For the Menu key or Shift+F10 there is no pointed-at place, so Qt derives a position from the focused widget's input method cursor rectangle. A widget that does not answer that query gets a default rectangle halfway across its width, and the thumbnail list box declares no override of it. The menu therefore opens around the middle of the strip, regardless of which frame is current.

The event already distinguishes the two cases through `reason()`, so only `QContextMenuEvent::Keyboard` needs a different point. The right reference is the caret row, because the strip's caret is the document's current frame, and `GetCaretIndex()` returns 0 when no row has the focus. The list box offers `ItemRect`, which gives a cell in viewport coordinates. I take the centre of that rectangle and map it through the viewport, not through the view, because the viewport is the coordinate system `ItemRect` uses.

The caret cell can be scrolled partly or completely out of sight, and its raw centre could then put the menu outside the strip or even off the window. Calling `SetCaretIndex` to scroll the cell back would be an alternative, but opening a menu should not move the strip under the user. Instead I limit both coordinates to the viewport, so the menu opens at the edge on the side where the cell lies. I use `std::max` around `std::min` instead of `std::clamp`, because a viewport of zero width would give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined behaviour. If the strip has no cell for the row, the event's own position remains the fallback.

As an example, take a thumbnail size of 80, so a cell is 106 pixels wide, and a viewport 1000 pixels wide, assuming the cells lie side by side from the left edge. With the caret on row 1 and no scrolling, the cell spans x 106 to 211. Today a keyboard request opens the menu near x 500; with the new code it opens at x 158. If the strip is scrolled right by 530 pixels, the same cell's centre is at a negative x and the menu opens at x 0 of the viewport. A caret cell beyond the right edge gives x 999.

The menu's contents do not change: `TrackFrameMenu` picks the popup from the selection and receives only a different point. The event is still accepted in every case, including when the view has no document. A test can install a `frameMenu` prompt that records its coordinates, then send a keyboard event with the caret cell visible and another with it scrolled out. It should also send a mouse event and check that its global position arrives unchanged.

@@ -16,6 +16,18 @@
 platform::MessageTarget* grandparent_of(const QWidget* widget) {
     QWidget* parent = widget->parentWidget();
     return parent ? dynamic_cast<platform::MessageTarget*>(parent->parentWidget()) : nullptr;
+}
+
+/// Where the frame menu opens when the keyboard asks for it, in screen coordinates: the
+/// middle of the cell of `row`, or the point of the viewport nearest to it when the strip
+/// is scrolled away from there.
+QPoint keyboard_menu_point(const CAnmThumbnailListBox& list, int row) {
+    const QWidget* viewport = list.viewport();
+    const QPoint middle = list.ItemRect(row).center();
+    // Not std::clamp: an empty viewport would give it an upper bound below the lower one.
+    const int x = std::max(0, std::min(middle.x(), viewport->width() - 1));
+    const int y = std::max(0, std::min(middle.y(), viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -110,7 +122,14 @@
 }
 
 void CAnmThumbnailView::contextMenuEvent(QContextMenuEvent* event) {
-    if (CAnmDoc* doc = GetAnmDocument())
-        doc->TrackFrameMenu(event->globalPos().x(), event->globalPos().y());
+    if (CAnmDoc* doc = GetAnmDocument()) {
+        QPoint point = event->globalPos();
+        // The position of a keyboard request is Qt's guess from the focused widget, not a
+        // place the user pointed at: the menu belongs to the current frame's cell.
+        const int row = GetCaretIndex();
+        if (event->reason() == QContextMenuEvent::Keyboard && row < m_list->GetCount())
+            point = keyboard_menu_point(*m_list, row);
+        doc->TrackFrameMenu(point.x(), point.y());
+    }
     event->accept();
 }
